The drop-down list's "show menu" accessibility action ignores the state of the list. A disabled list still offers the action to screen readers and opens when it is invoked, although its user is not meant to change it. Invoking the action on a list that is already open runs the opening again. A disabled list should neither offer nor perform the action, and an open list should be left as it is.

The accessible interface handles `showMenuAction()` itself in two places, and neither looks at the state of the combo box. `actionNames()` appends the action to whatever `QAccessibleWidget::actionNames()` returns, and `doAction()` calls `list().showPopup()` as soon as the name matches. As far as I know, `QAccessibleWidget` checks that its widget is enabled before it offers or performs its own focus action. The combo box branch returns before the base class is reached, so that check never applies to opening the list.

`QComboBox::showPopup()` is no safeguard, because it is meant to be called by code that has already decided to open the list. Mouse and key input never reaches a disabled widget, but an accessibility request arrives as a direct call. The same call is also wrong for a list that is already open. `showPopup()` prepares the popup from the beginning, which probably moves the highlight back to the chosen entry and loses the place a user has reached with the arrow keys.

Take a disabled list holding "Red" and "Green". At present `actionNames()` includes `showMenuAction()`, and `doAction(showMenuAction())` calls `showPopup()`. With the new behaviour the names are just those of the base class, and the same request returns without opening anything. For an enabled, closed list both results stay as they are: the action comes after the base class names, and invoking it opens the popup. For an enabled list whose popup is visible, the action is still offered, but invoking it no longer calls `showPopup()`.

Filtering the names alone is not enough. A screen reader may have read them while the list was enabled and send the request after the program has disabled it, so `doAction()` needs its own check. That check belongs in a small private `canOpen()`, which requires an enabled list and a view that is not visible. I do not use it in `actionNames()`, because the action would then come and go each time the popup opens or closes, and a client that addresses actions by position could be confused. I also considered closing an open list on a second request, but an action named for showing a menu should not hide it. A client that only wants to make sure the list is open would get the opposite.

The `return` after the action stays outside the new condition, so a refused request is finished there and is not passed to the base class. Other actions still go to `QAccessibleWidget::doAction()`. A test should query the interface of a filled list, disable the list, and check that the action is missing and that invoking it leaves the view hidden. It should then enable the list and check that the action is back and opens the view. Finally, it should move the highlight in the open view, invoke the action again, and check that the view is still visible with the highlight unmoved.

@@ -37,11 +37,19 @@
         return child != nullptr && child->object() == list().view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // An open list still offers it, so the actions do not change as the list opens and closes.
+        if (list().isEnabled()) {
+            names << showMenuAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            list().showPopup();
+            // The list may have been disabled since the screen reader asked for the actions.
+            if (canOpen()) {
+                list().showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -49,6 +57,10 @@
 
   private:
     QComboBox& list() const { return *static_cast<QComboBox*>(widget()); }
+
+    // QComboBox::showPopup opens a disabled list too, and starts an open one over again, so
+    // both are ruled out here.
+    bool canOpen() const { return list().isEnabled() && !list().view()->isVisible(); }
 };
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object) {
